The client's input cases compare the bound sources of just one action, `amount`, and only with the Palmo controller current. The simple controller run does not look at bound sources at all, although it suggests the short path form for one hand on three of its actions.

Please compare the reported source paths for more actions in both runs: buttons, a thumbstick, poses, and actions bound on both hands. A short suggestion should come back as the full path. When a comparison fails, the report should name the action and the paths that were found. Existing cases and their names should stay.

The present comparison of bound sources covers one action. In the Palmo run, the paths in `sources` are turned into text by a loop, collected in the set `sourceNames` and compared with two left-hand paths, `trigger/value` and `squeeze/value`. That proves something useful about `amount`, but both paths belong to the same hand and both are float inputs. Nothing in that comparison touches a button, a thumbstick, a pose or a source on the right hand.

The simple controller run is the larger gap. The comment above its suggestions says that, for `select`, `menu` and `grip`, one hand uses the short path and the other the full one, so that both forms are checked side by side. The state getters can show that a short binding works, but they do not show which path the runtime reports for it. An application that displays its bindings needs that reported path, so the run should read it back.

The Palmo comparison already settles what to expect: its comment says that a squeeze suggested without a component must be reported in full as `squeeze/value`. I apply the same rule to the other inputs. A button suggested as `select` or `menu` should come back ending in `/click`, and a pose suggested as `grip` should come back ending in `/pose`. The thumbstick has no component in the path these runs use for it, so it stays `/input/thumbstick`.

Repeating the enumeration block for each action would add a lot of near-identical code, so I want a table, in the same way as `checkNames` is called with rows. Each `SourcesRow` holds a label, the action and the set of expected paths. `checkBoundSources` goes through the rows, asks for the count with capacity 0, asks for the paths, and compares. The helper can stay in this file's unnamed namespace, because both runs that use it are here.

I considered moving the whole `amount` sequence into the helper as well. That sequence prints cases under fixed names such as "bound sources", and with several rows those names would no longer tell the actions apart. Renaming them would change the report of cases that work today. So the calls for `amount` stay as they are, and only the conversion from paths to text is shared, through `pathTexts`. The final `expect` keeps its name, its expected set and its detail text.

The comparison still uses a set, so the order in which the runtime lists the sources does not matter. The limit of that choice is that a path listed twice looks the same as a path listed once. The `amount` comparison has the same property, and I do not want to make the new rows stricter than the rule the file already follows. A missing path or an additional different path still fails the comparison.

As an example, take `menu` in the simple run, and suppose the runtime returned the right-hand source in the short form, `/user/hand/right/input/menu`. Under the present lines no case compares that path, so the run says nothing about it. With the new row, the set found holds `/user/hand/left/input/menu/click` and the short right-hand path, while the row expects `/click` on both. The case "bound sources of menu" then fails and its detail reads "2 sources:" followed by the two paths.

A second example is `select` in the Palmo run. It also has a suggestion for the simple controller, so a runtime that listed the suggestions of every profile would report `/user/hand/left/input/select/click` besides the X and menu buttons. The `amount` comparison probably cannot catch this, since that action appears to have no simple controller binding. The new row expects exactly `x/click` and `menu/click` on the left hand, so a third path makes it fail.

The detail text matters more here than it does for `amount`, which prints only a number of sources. If a short path comes back where the full one is expected, the number is right and the report would be no help. The helper therefore prints the number and then each path. It also puts the action's label into all three case names, so a failed count, a failed fetch and a wrong set can each be traced to a row.

An action with no sources needs no special branch. The count is then 0, the vector is empty, and the second call passes capacity 0, which should succeed just like the counting call. The set found is empty and the comparison fails with "0 sources:". The guard against subtracting one from a zero count is not needed in the helper, because it never asks for one path fewer; the short-buffer case remains with `amount`.

Placement matters, because bound sources depend on the current profile. In the simple run I put the table directly after the default poses, when the loop just above has confirmed that each hand's current profile is `kSimple`. Enumerating changes no input value, so the automated writes that follow start from the same state. In the Palmo run the table follows the `amount` comparison, where the left controller should be back on after having been switched off.

The cases should pin down the full form for each kind of input that these runs suggest in short form, together with both hands of the two-handed actions. I leave the haptic outputs out, because the existing comparisons give no direct evidence of how they are reported. The comments need to keep up too: the overview of the simple run and the comment on its function should mention bound sources, and the comment on its suggestions should say that the full form is expected back. I expect the runtime to meet these rows as it stands, but that still has to be checked by running both modes.

@@ -6,7 +6,7 @@
 //           and priorities, default poses, conformance automation, bound
 //           sources, localized names, haptics, render models, bad input
 //   simple  the Khronos simple controller current: default poses, values set
-//           by conformance automation, localized names, haptics
+//           by conformance automation, bound sources, localized names, haptics
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,6 +16,45 @@
 namespace tessaly::input_client {
 
 namespace {
+
+// The texts of `paths`. A set makes a comparison independent of the order in which the runtime
+// lists the paths.
+std::set<std::string> pathTexts(const VulkanSessionApp& app, const std::vector<XrPath>& paths) {
+  std::set<std::string> texts;
+  for (XrPath path : paths) {
+    texts.insert(app.pathText(path));
+  }
+  return texts;
+}
+
+// One action and the full paths of the sources it must be bound to.
+struct SourcesRow {
+  const char* what;
+  XrAction action;
+  std::set<std::string> sources;
+};
+
+// The bound sources of each row's action, read with the two-call idiom. They depend on the current
+// profiles, so a focused sync has to come first.
+void checkBoundSources(VulkanSessionApp& app, const std::vector<SourcesRow>& rows) {
+  for (const SourcesRow& row : rows) {
+    const std::string name = std::string("bound sources of ") + row.what;
+    XrBoundSourcesForActionEnumerateInfo info{XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO};
+    info.action = row.action;
+    std::uint32_t n = 0;
+    check(name + ", count", xrEnumerateBoundSourcesForAction(app.session_, &info, 0, &n, nullptr), XR_SUCCESS);
+    std::vector<XrPath> paths(n);
+    check(name + ", paths", xrEnumerateBoundSourcesForAction(app.session_, &info, n, &n, paths.data()), XR_SUCCESS);
+    const std::set<std::string> found = pathTexts(app, paths);
+    // The paths are part of the report, because a short path in place of a full one leaves the
+    // number of sources right.
+    std::string detail = std::to_string(found.size()) + " sources:";
+    for (const std::string& text : found) {
+      detail += " " + text;
+    }
+    expect(name, found == row.sources, detail);
+  }
+}
 
 // Ends the run: the session and the instances go, and the validation layer must have seen no error.
 int finish(VulkanSessionApp& app) {
@@ -336,17 +375,22 @@
   check("bound sources",
         xrEnumerateBoundSourcesForAction(app.session_, &enumerate, sourceCount, &sourceCount, sources.data()),
         XR_SUCCESS);
-  // A set makes the comparison independent of the order in which the runtime lists the sources.
-  std::set<std::string> sourceNames;
-  for (XrPath source : sources) {
-    sourceNames.insert(app.pathText(source));
-  }
+  const std::set<std::string> sourceNames = pathTexts(app, sources);
   // The squeeze was suggested without a component, but it must be reported in full as
   // squeeze/value.
   expect("amount is bound to the left trigger and squeeze",
          sourceNames == std::set<std::string>{"/user/hand/left/input/trigger/value",
                                               "/user/hand/left/input/squeeze/value"},
          std::to_string(sourceNames.size()) + " sources");
+  // "select" also has a suggestion for the simple controller, whose path must not show up while the
+  // Palmo controller is current. The right squeeze and the right grip were suggested in the short
+  // form.
+  checkBoundSources(app, {{"select", select, {"/user/hand/left/input/x/click", "/user/hand/left/input/menu/click"}},
+                          {"pressed", pressed, {"/user/hand/right/input/trigger/value"}},
+                          {"stick", stick, {"/user/hand/left/input/thumbstick", "/user/hand/right/input/thumbstick"}},
+                          {"squeeze", squeeze,
+                           {"/user/hand/left/input/squeeze/value", "/user/hand/right/input/squeeze/value"}},
+                          {"grip", grip, {"/user/hand/left/input/grip/pose", "/user/hand/right/input/grip/pose"}}});
 
   // Localized names.
   checkNames(app, {{"/user/hand/right/input/squeeze/value", kAllNameParts, "Ombrix Palmo Controller Right Hand Grip"},
@@ -545,8 +589,9 @@
 }
 
 // Suggests the simple profile alone, so the first focused sync has no better-ranked one to choose.
-// Checks that the same action calls work with it, above all the conversion from button to float
-// and haptics before the first sync. Returns the number of failures.
+// Checks that the same action calls work with it, above all the conversion from button to float,
+// haptics before the first sync and the full source paths reported for short suggestions. Returns
+// the number of failures.
 int runSimpleControllerSession() {
   VulkanSessionApp app;
   // The render-model extension is not requested, since this run does not check the models.
@@ -570,7 +615,8 @@
   XrAction aim = app.createAction(set, "aim", XR_ACTION_TYPE_POSE_INPUT, {kLeft, kRight});
   XrAction vibrate = app.createAction(set, "vibrate", XR_ACTION_TYPE_VIBRATION_OUTPUT, {kLeft, kRight});
   // For select, menu and grip, one hand uses the short path and the other the full one, so the two
-  // forms are checked side by side on each of these actions.
+  // forms are checked side by side on each of these actions. The bound sources read further down
+  // must give the full form for both hands.
   check("suggest the Khronos simple controller",
         app.suggest(kSimple, {{select, "/user/hand/left/input/select"},
                               {select, "/user/hand/right/input/select/click"},
@@ -603,6 +649,14 @@
   }
   // Before the first automated write, as in the other run.
   checkDefaultPoses(app, "simple controller", grip, aim);
+
+  // The left select, the right menu and the right grip were suggested in the short form; nothing in
+  // the reported paths may tell them from the other hand's.
+  checkBoundSources(app, {{"select", select,
+                           {"/user/hand/left/input/select/click", "/user/hand/right/input/select/click"}},
+                          {"menu", menu, {"/user/hand/left/input/menu/click", "/user/hand/right/input/menu/click"}},
+                          {"grip", grip, {"/user/hand/left/input/grip/pose", "/user/hand/right/input/grip/pose"}},
+                          {"aim", aim, {"/user/hand/left/input/aim/pose", "/user/hand/right/input/aim/pose"}}});
 
   checkWrites(app, automation,
               {{"press the right select button", kRight, "/user/hand/right/input/select/click", true, XR_SUCCESS},
